The day list is one widget that its owner moves from month to month, yet the tests hardly follow such a move. The bar cases only look at March 2016, a mark in April is checked only for not colouring March, and no test returns to March after days 30 and 31 were disabled. Please cover moving the list: bars for a window across the turn of a month and of a year, seen from both sides and from a year earlier; days 30 and 31 usable again in March; and captions that follow the list into April.

NanoguiDaysList keeps its 31 buttons for its whole life. The owner sets year, month and validDays and then calls refresh, which recolours the captions, enables the month's days and sets the bars. Moving to another month therefore reuses buttons that still carry the previous month's state. That is where a mistake would hide: a bar left over, a day that stays disabled, or a caption in last month's colour.

The present bar cases do not reach this. Case holds a window, a start, an end and the expected bars, but no month, so every row is read against the one month the fixture shows. The loop calls showWindow with the two bounds and then compares all 31 buttons. The row for a week of February shows that a foreign window leaves no bars in March, but nothing shows those days once February itself is displayed.

The caption test has the same limit. It marks a day in April and requires that day 7 of March stays uncoloured, which is only half of the rule. If the list ignored marks outside March altogether, that check would still hold. The test of disabled days ends with the expectation that clicked holds only 29, and it never asks whether button 30 works again in a longer month.

I want a fixture helper next to showWindow that sets year, month and validDays together and then refreshes once. The three values belong together, because a length that does not match its month would enable or disable the wrong buttons. Refreshing only after all three are set is also what the class expects of its owner. I call it showMonth, and it leaves viewStart and viewEnd alone, so a test can look at one window from two months.

For the bars, I give Case the three month fields with default values of 2016, 3 and 31. The existing rows then keep their meaning without being touched, and only the rows about another month have to name one. The alternative is a separate test with its own table, but it would need a second copy of the comparison loop or a helper extracted from it. Since the table already holds a window and its expected bars, the month fits there as one more input.

The most telling window is one that straddles a month's start. Thirty hours either side of 1 March 2016 runs from 28 February 18:00 to 2 March 06:00. Shown in March, day 1 is covered whole, with start 0 and length 1, and day 2 has start 0 and length 0.25. The present table could hold that row, but not the other side of it. With month 2 and 29 valid days, the same bounds must give day 28 start 0.75 and length 0.25, and day 29 start 0 and length 1.

The same window with the list on March 2015 must give no bars at all, so the year has to count as well as the month number. I also take thirty hours either side of 1 January 2016, because there the two sides differ in year too. In December 2015 the window gives day 30 start 0.75 and length 0.25, with day 31 whole. In January 2016 it gives day 1 whole and the first quarter of day 2.

I keep away from windows that begin exactly at midnight. A window ending at midnight touches the next day with an empty bar, as the existing row for 12 18:00 to 13 00:00 records, but the rows say nothing about the day before a window that begins at midnight. Starting at 18:00 and ending at 06:00 avoids the question. The fractions 0.75 and 0.25 are also exact in binary, so rounding plays no part in the comparisons.

One detail of the loop has to change with the February row. It runs to day 31 and expects -1 for both the start and the width of any day without a bar. For days past the month's end, the neighbouring test only relies on a negative start, so I should not demand an exact width there. Running to c.validDays keeps all 31 days in every 31-day row, including the existing ones, and stops at day 29 in February. After the table the list stands on January 2016, so the drawing checks that follow must first go back to March 2016.

In the test of disabled days, the list shows February when the clicks on 30 and 29 happen, and clicked then holds 29. I move the same list to March and require days 30 and 31 to be enabled and to report their clicks, so clicked becomes 29, 30, 31. The window there ends on 2 March, so button 29, which carried a full bar as 29 February, must have a negative span start as 29 March. That catches a bar left behind by the move.

For captions, I show April after the March checks, with no new marks. Today the only expectation for day 7 is kNoData, (90, 90, 90), because March is shown. In April the same button must turn to kSomeData, (250, 250, 250), since the day is in the union only, while days 3 and 5 fall back to kNoData. I check both the drawn pixels and textColor, as the March loop does. Button 31 had a caption in March, and in April it must be disabled and blank.

No existing expectation is dropped or loosened, and nothing here asks the widget for behaviour beyond what its header describes. The helper stays in this fixture, because only this list is set up through these fields. It refreshes before showWindow does in the table loop, so each row refreshes twice. That is harmless, because the comparisons come after the second refresh, when both month and window are in place.

@@ -56,6 +56,16 @@
         list->refresh();
     }
 
+    // Moves the list to another month; the view window stays as it is.
+    void showMonth(uint16_t year, uint8_t month, uint8_t validDays)
+    {
+        list->year = year;
+        list->month = month;
+        list->validDays = validDays;
+        // One refresh after all three are set: the length belongs to the month.
+        list->refresh();
+    }
+
     NanoguiDaysList* list = nullptr;
     std::vector<int> clicked;
 };
@@ -80,7 +90,14 @@
         const char* window;
         int64_t start, end;
         std::vector<std::tuple<int, float, float>> bars; // day, start, length; no bar on other days
+        // The month shown: the fixture's unless a case names another.
+        uint16_t year = 2016;
+        uint8_t month = 3;
+        uint8_t validDays = 31;
     };
+    // Midnight at the start of 1 March 2016 and of 1 January 2016.
+    const int64_t march1 = kMarch10 - 9 * 24 * kHour;
+    const int64_t newYear = march1 - 60 * 24 * kHour;
     // Spans are fractions of a day. A window from 06:00 on day 10 to 18:00 on day 12 gives day 10
     // start 0.25 and length 0.75, day 11 whole, and day 12 start 0 and length 0.75.
     const Case cases[] = {
@@ -89,11 +106,25 @@
         // Ending at midnight touches the next day with an empty bar.
         {"12 18:00 to 13 00:00", kMarch10 + 66 * kHour, kMarch10 + 72 * kHour, {{12, 0.75f, 0.25f}, {13, 0.f, 0.f}}},
         {"a week of February", kMarch10 - 30 * 24 * kHour, kMarch10 - 23 * 24 * kHour, {}},
+        // 30 hours either side of a month's start, seen from both months and from a year earlier.
+        {"28 February 18:00 to 2 March 06:00, in March", march1 - 30 * kHour, march1 + 30 * kHour,
+         {{1, 0.f, 1.f}, {2, 0.f, 0.25f}}},
+        {"28 February 18:00 to 2 March 06:00, in February", march1 - 30 * kHour, march1 + 30 * kHour,
+         {{28, 0.75f, 0.25f}, {29, 0.f, 1.f}}, 2016, 2, 29},
+        {"28 February 18:00 to 2 March 06:00, in March 2015", march1 - 30 * kHour, march1 + 30 * kHour,
+         {}, 2015, 3, 31},
+        // The same across the turn of the year, where the two months differ in year as well.
+        {"30 December 18:00 to 2 January 06:00, in December", newYear - 30 * kHour, newYear + 30 * kHour,
+         {{30, 0.75f, 0.25f}, {31, 0.f, 1.f}}, 2015, 12, 31},
+        {"30 December 18:00 to 2 January 06:00, in January", newYear - 30 * kHour, newYear + 30 * kHour,
+         {{1, 0.f, 1.f}, {2, 0.f, 0.25f}}, 2016, 1, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
+        showMonth(c.year, c.month, c.validDays);
         showWindow(c.start, c.end);
-        for (uint8_t day = 1; day <= 31; ++day) {
+        // Days past the month's end have a test of their own below.
+        for (uint8_t day = 1; day <= c.validDays; ++day) {
             // -1 marks no bar, for days the case does not list.
             float start = -1.f;
             float length = -1.f;
@@ -107,7 +138,8 @@
         }
     }
 
-    // Drawn along the bottom and the top edge over the part covered.
+    // Drawn along the bottom and the top edge over the part covered, back in March 2016.
+    showMonth(2016, 3, 31);
     showWindow(kMarch10 + 6 * kHour, kMarch10 + 72 * kHour);
     // The window runs from 06:00 on day 10 to midnight starting day 13, so day 13 carries a
     // zero-length bar.
@@ -151,6 +183,16 @@
     clickOn(list->button(30));
     clickOn(list->button(29));
     EXPECT_EQ(clicked, std::vector<int>{29});
+
+    // Once the list moves to March, the same buttons stand for real days again.
+    showMonth(2016, 3, 31);
+    for (uint8_t day : {30, 31}) {
+        EXPECT_TRUE(list->button(day)->enabled()) << int(day);
+        clickOn(list->button(day));
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{29, 30, 31}));
+    // The window ends on 2 March, so the bar of 29 February must not stay behind on 29 March.
+    EXPECT_LT(list->button(29)->spanStart(), 0.f);
 }
 
 TEST_F(NanoguiDaysListTest, CaptionsShowWhichDaysHoldData)
@@ -171,6 +213,20 @@
         // textColor must agree exactly with the drawn colour, at full alpha.
         EXPECT_EQ(list->textColor(day), nanogui::Color(expected[0], expected[1], expected[2], 255));
     }
+
+    // Moved to April, the same list takes its colours from April's marks: day 7 is in the union
+    // only, and days 3 and 5 hold nothing there.
+    showMonth(2016, 4, 30);
+    layout();
+    const Shot april = shot();
+    for (uint8_t day = 1; day <= 30; ++day) {
+        const Rgb expected = day == 7 ? kSomeData : kNoData;
+        EXPECT_TRUE(near(captionColour(april, list->button(day)), expected, 12)) << int(day);
+        EXPECT_EQ(list->textColor(day), nanogui::Color(expected[0], expected[1], expected[2], 255)) << int(day);
+    }
+    // April has no day 31, so the button that had a caption in March is blank.
+    EXPECT_FALSE(list->button(31)->enabled());
+    EXPECT_TRUE(near(captionColour(april, list->button(31)), {0, 0, 0}, 3)) << "no caption on a disabled day";
 }
 
 } // namespace
